A move to another device that replaces an existing file can destroy that file even though the move fails. When the source cannot be deleted after the copy is in place, for example because its folder is not writable, the cleanup deletes the target. The copy goes, but the file that stood there before is already gone too. The caller gets an error and has lost data it never agreed to lose. A replacing move that fails this way should leave the previous file or symbolic link at the target, and a successful move should leave no extra files behind.

moveAcrossDevices does its work in three steps: it makes a copy under a temporary name beside the target, renames that copy onto the target, and then unlinks the source. If the unlink fails, it saves errno, unlinks the target and returns the error. That cleanup is right when the target name was free before the move, because removing the copy restores the earlier state. It is wrong when replace is true and something stood at the target. The rename has already dropped the old file by then, so unlinking the target leaves neither the copy nor the old file.

The failure needs no exotic setup. Deleting a name needs write permission on its folder, while reading the file does not. A source in a folder with mode 0555, or on a medium mounted read-only, can be opened and copied completely and still refuse the unlink. The move then does all its work, replaces the target and only afterwards learns that it cannot finish.

Take a source holding "new" in a 0555 folder on one device, a target holding "old" on another, and an ordinary user who asks for replacement. Under the present lines the target becomes "new", unlink on the source fails with EACCES, unlink on the target succeeds, and EACCES is returned. The source still holds "new", but "old" exists nowhere. With the change the same call still returns EACCES and the source is still untouched, but the target holds "old" again.

Checking beforehand whether the source can be deleted would not be enough. Folder permissions, sticky bits and read-only mounts all play a part, and the answer can change during a long copy. Deleting the source before the rename is worse, because a failed rename would then leave the data only under a temporary name. The dependable way is to keep the old target until the source is really gone, and to put it back if that never happens.

I prefer to keep it by giving it a second, hidden name with link. The target name then never disappears: it refers to the old file until the rename swaps in the new one, just as it does now. On Linux, link does not follow a symbolic link, so a replaced link is kept as a link. Some file systems have no hard links, and the system may refuse to link a file that belongs to somebody else. In those cases I fall back to winapi::renameWithoutReplacing, which moves the old target to the hidden name. The target name is then briefly missing, so this is only the second choice. It happens after the copy is complete, which keeps the gap short.

The hidden name can come from temporaryLinkName, which already builds such names beside the target, and I handle a collision as the symlink loop does, by trying another name up to the same limit. ENOENT from link means that there is nothing to keep, so it counts as success. Any other failure to set the old target aside ends the move before anything is replaced, and the source stays where it is.

A small class in the manner of TemporaryFile suits the cleanup, since its destructor can remove the hidden name once the move is done. Putting the old target back has one trap. If the final rename of the copy fails, the target and the hidden name are still two links to one file, and rename between two links to the same file succeeds without doing anything. The destructor therefore still has to unlink the hidden name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. If putting it back fails, the hidden name may hold the only copy of the old file, so it must be left on disk.

Both branches need this, because a symbolic link moved across devices replaces its target just as a regular file does. Each sets the old target aside right before its rename, and only when replace is true. When there was no old target, a failed deletion of the source still removes the new copy as today. The error values handed back for that failure do not change either.

The callers I know of outside the tests use MoveFileW, which never replaces, so they never set anything aside. The difference shows only for MoveFileExW with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. For a short time such a move now has one more hidden entry beside the target.

A test needs two file systems and must not run as root, since root ignores the folder's mode. It should make the source folder read-only, attempt the replacing move, and check that it fails, that the target still has its old contents and that the source is intact. The same check with a symbolic link as the old target is worthwhile, as is one with no old target, where the target name must be absent afterwards. A successful replacement should also leave no hidden entries in the target's folder.

@@ -2,7 +2,8 @@
 //
 // Copies are written under a temporary name beside the target and renamed
 // onto it only when complete, so a failed copy never leaves a half-written
-// target behind.
+// target behind. A move that replaces a target and then cannot delete its
+// source puts the old target back.
 #include "winapi/files/FileObject.h"
 #include "winapi/files/RenameFile.h"
 #include "winapi/kernel32.h"
@@ -170,7 +171,8 @@
     return error;
 }
 
-// A hidden name beside `target` for a link in the making.
+// A hidden name beside `target` for a link in the making, or for the old
+// target while it is being replaced.
 std::string temporaryLinkName(const std::string& target, unsigned attempt)
 {
     char suffix[32];
@@ -178,12 +180,60 @@
     return winapi::parentFolderOf(target) + suffix;
 }
 
+// The file or link that a move replaces, kept under a hidden name beside it
+// until the move is done and removed then, unless it was put back.
+class ReplacedTarget {
+public:
+    explicit ReplacedTarget(const std::string& target) : m_target(target) {}
+    ~ReplacedTarget()
+    {
+        if (!m_aside.empty())
+            ::unlink(m_aside.c_str());
+    }
+    ReplacedTarget(const ReplacedTarget&) = delete;
+    ReplacedTarget& operator=(const ReplacedTarget&) = delete;
+
+    // Links the target to a hidden name, or moves it there when it cannot be
+    // linked; errno on failure. A missing target is no failure.
+    int setAside()
+    {
+        for (unsigned attempt = 0;; ++attempt) {
+            const std::string name = temporaryLinkName(m_target, attempt);
+            int error = ::link(m_target.c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (error == ENOENT)
+                return 0;
+            if (error != 0 && error != EEXIST)
+                error = winapi::renameWithoutReplacing(m_target, name);
+            if (error == 0)
+                m_aside = name;
+            if (error != EEXIST || attempt >= 100)
+                return error;
+        }
+    }
+    // Puts the old target back; false when none was set aside.
+    bool putBack()
+    {
+        if (m_aside.empty())
+            return false;
+        // Renaming between two links of one file keeps both, so the hidden
+        // name is still removed at the end; only a failure leaves it on disk.
+        if (::rename(m_aside.c_str(), m_target.c_str()) != 0)
+            m_aside.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_aside;
+};
+
 // Moves a file or link to another device: copy beside the target, rename it
-// into place, then delete the source (and the copy again when that fails).
-// errno on failure.
+// into place, then delete the source (when that fails, the old target comes
+// back, or the copy is deleted again). errno on failure.
 int moveAcrossDevices(const std::string& source, const struct stat& sourceInfo, const std::string& target,
                       bool replace)
 {
+    ReplacedTarget replaced(target);
     if (S_ISLNK(sourceInfo.st_mode)) {
         std::string linkTarget(static_cast<size_t>(sourceInfo.st_size) + 1, '\0');
         const ssize_t length = ::readlink(source.c_str(), linkTarget.data(), linkTarget.size());
@@ -198,9 +248,12 @@
             else if (errno != EEXIST || attempt >= 100)
                 return errno;
         }
-        const int error = renameOnto(made, target, replace);
+        int error = replace ? replaced.setAside() : 0;
+        if (error == 0)
+            error = renameOnto(made, target, replace);
         if (error != 0) {
             ::unlink(made.c_str());
+            replaced.putBack();
             return error;
         }
     } else {
@@ -211,13 +264,18 @@
         int error = copyIntoTemporary(descriptor, sourceInfo, temporary);
         ::close(descriptor);
         if (error == 0)
+            error = replace ? replaced.setAside() : 0;
+        if (error == 0)
             error = placeTemporary(temporary, target, replace);
-        if (error != 0)
+        if (error != 0) {
+            replaced.putBack();
             return error;
+        }
     }
     if (::unlink(source.c_str()) != 0) {
         const int error = errno;
-        ::unlink(target.c_str());
+        if (!replaced.putBack())
+            ::unlink(target.c_str());
         return error;
     }
     return 0;
